The generated bash and fish completions can mistake which command a line is for. In bash, any word in first place counts as the command, so nothing is completed once an option of the program stands before it. In fish, a command's name anywhere on the line brings up that command's options, even when the word is a file or a value, and the separate value of a program option hides the commands. Both shells should take the first word that is neither a program option nor its value. Bash should also complete values of the program's own options.

The completion scripts have to answer one question before they can offer anything: which command is this line for? Program::options holds the options that stand before a command, so the command is not necessarily the first word after the program's name. It is the first word that is neither one of those options nor the value of one. The bash and fish generators each answer the question with a shortcut that is only right on the simplest lines.

In bash the shortcut is command=${words[0]}, taken as soon as there are at least two words. If the first word is an option of the program, that option becomes $command. The outer case then compares it with the empty string and the command names, finds no match, and leaves offers empty. From there on the line completes nothing, neither the command's name nor anything that belongs to it.

Take a program with a flag --verbose and a command render. For "pyrelux --verbose " with the cursor after the space, words is (--verbose ""), so command becomes --verbose and there are no offers. For "pyrelux --verbose render --" command is again --verbose, so the options of render are missing too. Under the new lines the first line leaves command empty and offers the command names and the program's options. The second line finds render and offers its options.

In fish there are two shortcuts, both from fish's own function library. A command's options and positionals depend on __fish_seen_subcommand_from, which is true if the name appears anywhere among the words already typed. The commands themselves depend on __fish_use_subcommand, which skips words that begin with a dash and gives up at the first other word. The first test is too generous, and the second one knows nothing of options that take a value.

Suppose there is also a command info that takes a file, and someone has a file called render. After "pyrelux info render -" the present conditions hold for both info and render, so the options of both are mixed in one list. Under the new condition the first word that counts is info, the comparison with render fails, and only the options of info remain. The same happens when a command's name is the value of an option, as in "--output render".

The other fish case is a program option whose value is a separate word. With a hypothetical --config that takes a file, "pyrelux --config settings " makes __fish_use_subcommand stop at settings and report that a command is already there, so no commands are offered. To step over the value, the script must know which of the program's options take one. No ready-made fish function can know that, so the generator has to write it into the script.

That information is already in the rows: everything except a flag has a value, and Option::isFlag() says which is which. I collect these options in one small function, takingValue, and use it for both shells. An attached value, as in --config=settings, needs no extra treatment, because the whole word still begins with a dash and is skipped as one.

For bash I replace the assignment from words[0] with a loop over the words before the current one. An option that takes a value advances the index once more, any other word beginning with a dash is passed over, and the first remaining word is the command. The current word stays out of the loop, because a half-typed command is something to complete. If the word before the cursor is --config, the extra step runs past the end of the loop, command stays empty, and $option is --config.

Finding the command correctly is not enough in bash, because the branch for the empty command offers the same words whatever $option is. After --config it would propose command names where a file belongs. The command branches already have the right inner case for choices, files and texts. I therefore move those lines into addBashValues, which works on any list of options, and let both the program's branch and the command branches call it. Copying the three blocks would work as well, but the two copies could then drift apart.

The program's branch also needs --name=value to be split when there is no command yet, so the condition on $command goes away there. This has a side effect that must be contained. For a flag written as --verbose= the value would be empty, and an empty value matches every offer, so all command names would appear behind the equals sign. The fallback of the program's branch therefore offers its words only if the current word does not have the form --*=*. Such a line offers nothing today, and that stays so.

For fish I considered keeping the library functions and adding further conditions, for example one that excludes every other command. That would still depend on the position of a name, and it would make each line of the script longer. A single function in the generated script, __pyrelux_command_is, is simpler. With a name it tests whether that is the line's command, and without one it tests whether there is no command yet. All conditions then rest on the same definition.

A few details of the fish function matter. The names in the case are quoted, because a bare -h or --help after a keyword can be taken as a request for help. The marker for "the next word is a value" is a list that is either empty or has one element, so it can be cleared without touching an index that may not exist. The case for value-taking options is written only if there are such options, and the bash loop follows the same rule, since an empty pattern there would be a syntax error.

The ordinary lines keep their results. With a command in first place, the bash loop stops at once with the same word as before, and the fish function compares that same word. The zsh script probably needs nothing, because _arguments is told the program's options and does this separation itself. I do note in the comment at the top of the file how the command is determined, since two generators now depend on it. The comments that speak of the first word, or of a name seen on the line, have to change as well.

Tests should run the generated scripts with a small program that has one flag, one option with choices, one option with a file, and two commands. For bash they should pin down the offers after the flag, after a separate value, after --name= with choices, and the empty result after --verbose=. For fish they should check that the name of one command, used as an argument of the other, does not bring in its options, and that the commands are still offered after a program option and its value. A program without value-taking options should be covered too, since the extra case is then left out.

@@ -4,6 +4,9 @@
  * offers its words, File hands over to the shell's file completion, and Text offers nothing. The
  * quoting functions make each word reach the shell as literal text. completionScript picks a
  * generator by shell name, and any name other than bash or zsh gives fish.
+ *
+ * The command of a line is the first word that is neither an option of the program nor the value
+ * of one. _arguments of zsh finds it by itself; the scripts for bash and fish look for it.
  */
 #include "Completion.h"
 
@@ -28,6 +31,14 @@
 
 /// A word for bash and zsh that means just the text.
 std::string quoted(const std::string &text) { return "'" + replaced(text, '\'', "'\\''") + "'"; }
+
+// Those whose value can be the next word, which is all but the flags, in their order.
+Options takingValue(const Options &options) {
+  Options found;
+  std::copy_if(options.begin(), options.end(), std::back_inserter(found),
+               [](const Option &option) { return !option.isFlag(); });
+  return found;
+}
 
 // The options keep their order.
 Options withValue(const Options &options, ValueKind kind) {
@@ -60,20 +71,38 @@
   return names;
 }
 
-/// The branch for a command: what follows one of its options, else an option or a positional.
-void addBashCommand(std::ostream &script, const Command &command) {
+/// The inner branches for what follows one of the options.
+void addBashValues(std::ostream &script, const Options &options) {
   // The inner case matches $option, which is the word before the current one, or the part before
   // '=' in --name=value.
-  script << "    " << command.name << ")\n      case $option in\n";
-  for (const Option &option : withValue(optionsOf(command), ValueKind::Choice))
+  for (const Option &option : withValue(options, ValueKind::Choice))
     script << "        " << joined(option.names, " | ") << ") " << bashOffers(option) << " ;;\n";
   // All file options share one branch that sets files=1, which the script turns into the shell's
   // default completion.
-  if (const Options files = withValue(optionsOf(command), ValueKind::File); !files.empty())
+  if (const Options files = withValue(options, ValueKind::File); !files.empty())
     script << "        " << joined(namesOf(files), " | ") << ") files=1 ;;\n";
   // Text options get an empty branch, so nothing is offered while their value is typed.
-  if (const Options texts = withValue(optionsOf(command), ValueKind::Text); !texts.empty())
+  if (const Options texts = withValue(options, ValueKind::Text); !texts.empty())
     script << "        " << joined(namesOf(texts), " | ") << ") ;;\n";
+}
+
+/// The branch while there is no command: what follows one of the program's options, else a command or an option.
+void addBashProgram(std::ostream &script, const Program &program) {
+  // The offers are the command names followed by the program's option names.
+  std::vector<std::string> first;
+  for (const Command &command : program.commands) first.push_back(command.name);
+  const std::vector<std::string> options = namesOf(program.options);
+  first.insert(first.end(), options.begin(), options.end());
+  script << "    '')\n      case $option in\n";
+  addBashValues(script, program.options);
+  // Behind the '=' of a flag or an unknown option, none of these words has a place.
+  script << "        *) [[ $current == --*=* ]] || " << bashOffers(first) << " ;;\n      esac ;;\n";
+}
+
+/// The branch for a command: what follows one of its options, else an option or a positional.
+void addBashCommand(std::ostream &script, const Command &command) {
+  script << "    " << command.name << ")\n      case $option in\n";
+  addBashValues(script, optionsOf(command));
   script << "        *)\n          if [[ $current == -* ]]; then " << bashOffers(namesOf(optionsOf(command))) << "\n";
   // Only the first is a thing that could be completed: a folder, a file.
   if (const Options positionals = positionalsOf(command); !positionals.empty()) {
@@ -85,15 +114,10 @@
 }
 
 std::string bashScript(const Program &program) {
-  std::vector<std::string> first;
-  // At the first word, the offers are the command names followed by the program's option names.
-  for (const Command &command : program.commands) first.push_back(command.name);
-  const std::vector<std::string> options = namesOf(program.options);
-  first.insert(first.end(), options.begin(), options.end());
   std::ostringstream script;
   // COMP_WORDS are joined back around '=' so --format=png is one word; command is then the first
-  // word, and option is the word before the current one, or the part before '=' when the current
-  // word is --name=value.
+  // word that is neither an option of the program nor the value of one, and option is the word
+  // before the current one, or the part before '=' when the current word is --name=value.
   script << R"(# bash completion for pyrelux, printed by "pyrelux completion bash".
 _pyrelux() {
   local words=() offers=() files= kept= option= i
@@ -106,15 +130,28 @@
     fi
   done
   local current=${words[${#words[@]} - 1]} command=
-  ((${#words[@]} < 2)) || command=${words[0]} option=${words[${#words[@]} - 2]}
+  ((${#words[@]} < 2)) || option=${words[${#words[@]} - 2]}
+  # The command comes after the options of the program and their values.
+  for ((i = 0; i < ${#words[@]} - 1; ++i)); do
+    case ${words[i]} in
+)";
+  // The value of such an option is the next word, which is skipped as well.
+  if (const Options valued = takingValue(program.options); !valued.empty())
+    script << "      " << joined(namesOf(valued), " | ") << ") ((++i)) ;;\n";
+  script << R"(      -*) ;;
+      *)
+        command=${words[i]}
+        break ;;
+    esac
+  done
   local value=$current
-  if [[ $command && $current == --*=* ]]; then
+  if [[ $current == --*=* ]]; then
     option=${current%%=*} value=${current#*=}
   fi
 
   case $command in
-    '') )"
-         << bashOffers(first) << " ;;\n";
+)";
+  addBashProgram(script, program);
   for (const Command &command : program.commands) addBashCommand(script, command);
   // Offers are filtered by the typed value; when Readline cuts at '=', the reply drops what is
   // kept before the last '=', and an offer ending in '=' gets no trailing space so its value can
@@ -293,19 +330,58 @@
   script << fishValue(option) << " -d " << fishQuoted(option.brief) << "\n";
 }
 
+/// The function that the conditions call to learn which command the line is for.
+void addFishTest(std::ostream &script, const Program &program) {
+  script << R"(
+# Whether $argv[1] is the command of the line; without an argument, whether there is no command yet.
+# The command comes after the options of the program and their values.
+function __pyrelux_command_is
+  set -l words (commandline -opc)
+  set -e words[1]
+  set -l isValue
+  for word in $words
+    if set -q isValue[1]
+      set isValue
+      continue
+    end
+    switch $word
+)";
+  // The names are quoted because fish may take a bare -h or --help after a keyword for a call for
+  // help.
+  if (const Options valued = takingValue(program.options); !valued.empty()) {
+    script << "      case";
+    for (const std::string &name : namesOf(valued)) script << " " << fishQuoted(name);
+    script << "\n        set isValue yes\n";
+  }
+  script << R"(      case '-*'
+        continue
+      case '*'
+        test "$word" = "$argv[1]"
+        return
+    end
+  end
+  test -z "$argv[1]"
+end
+
+)";
+}
+
 std::string fishScript(const Program &program) {
   std::ostringstream script;
+  script << "# fish completion for pyrelux, printed by \"pyrelux completion fish\".\n";
+  addFishTest(script, program);
   // complete -f turns file completion off for every word, so files are offered only where -F is
   // given.
-  script << "# fish completion for pyrelux, printed by \"pyrelux completion fish\".\ncomplete -c pyrelux -f\n";
-  const std::string first = "__fish_use_subcommand";
+  script << "complete -c pyrelux -f\n";
+  const std::string first = "__pyrelux_command_is";
   for (const Option &option : program.options) addFishOption(script, first, option);
   for (const Command &command : program.commands)
     script << "complete -c pyrelux -n " << first << " -a " << command.name << " -d " << fishQuoted(command.about)
            << "\n";
   for (const Command &command : program.commands) {
-    // A command's options are offered once its name has been seen on the line.
-    const std::string chosen = "__fish_seen_subcommand_from " + command.name;
+    // A command's options are offered when it is the command of the line; its name as a file or as
+    // a value does not count.
+    const std::string chosen = first + " " + command.name;
     for (const Option &option : optionsOf(command)) addFishOption(script, chosen, option);
     for (const Option &positional : positionalsOf(command))
       script << "complete -c pyrelux -n " << fishQuoted(chosen)
